The command table in the reader control tests can only script an answer that arrives at once or one that never comes. A row cannot describe a slow reader, whose answer arrives after the command's own wait but before the port's read wait ends. If a command gave up too early there, the table would not notice.

Let a row state how late its reply is, and cover late answers for the LED, RF settings, EEPROM write, service and 125 kHz mode commands. Late unasked frames and late answers from the virtual reader should be covered too.

The command table scripts each row with `platform::reply(c.reply)` or `platform::silence()`. The first form leaves out the delay, so the bytes are there as soon as the request is written. The second never answers. A row therefore covers the two ends of a command's timing and nothing between them.

The middle is where a mistake is easy to make. A command such as `led_on` first waits 30 ms for its answer, and then the port's read wait adds another 60 ms. A driver that checked the input after the first 30 ms and returned 63 if it was empty would still pass every row with an immediate reply. A silent row with a checked time would notice a shortened total, but it would not show that an answer arriving in the second wait is actually used.

I want the delay to be a property of the row. `platform::reply` already accepts a delay in milliseconds as its second argument, so the table only needs a field to carry it. I call it `reply_delay_ms` and put it last in `Case` with a default of 0. Existing rows then keep their meaning without being touched, because a delay of 0 is what they get now. The cost is that a late row has to spell out `-1, 1356, 3` before its delay. The comment above the struct already explains that convention for protocol type 4098, so I extend it to late replies.

The alternative is a separate test for each command, with its own clock arithmetic. That would repeat the request bytes and the script, call and compare sequence that the table exists to share. The field is smaller, and the next command with a wait of its own can use it by adding one row.

For the delays I take the time a silent call needs and subtract 10 ms. LED on and the EEPROM write give up after 30 + 60 ms, so their replies come at 80. LED off gives up after 10 + 60, so its reply comes at 60. The RF settings have only the 60 ms read wait and get 50. Service mode waits 50 + 60 and gets 100, and the 125 kHz mode waits 300 + 60 and gets 350. Each delay lies past the command's own wait and clearly inside the total, so no row depends on what happens exactly at the limit.

Take LED on with the good empty frame as an example. Under the present script line the frame arrives at 0 ms and the result is 0, which says nothing about the waits. With a delay of 80 the 30 ms pass with no input, the read wait runs towards 90 ms, the frame arrives at 80 and the result must still be 0. A driver that stopped at 30 ms would return 63 and fail the row. A second LED row uses the reply with status 10, so that a late refusal has to come back as 10 too.

One trap is a success that comes from the wrong bytes. If an earlier row left an answer behind and the driver read it, a late row could pass without having waited at all. I therefore also check that the call takes at least `reply_delay_ms`. For rows with a delay of 0 this is always true, so it can stand without a condition. I leave the exact time of the late rows unchecked, because the point is that the answer is accepted, not how quickly the call returns afterwards.

The frame the reader sends unasked needs separate treatment, since no request triggers it and the script cannot supply it. The test of `get_in_data` pins the 60 ms wait on an empty line, and that is the natural place to go on with a frame delivered 50 ms ahead. With `01 00 02 AB CD CA D8` the call must return 0 and store `02 AB CD`. A late status frame must return 10 and leave the output bytes alone. Nothing may be written to the device in either case.

The scripted rows call the driver functions directly, so I also want one pass through the exports against the virtual reader. Its `delay_next` postpones exactly one answer frame, which means it has to be armed before each call. The test checks the result together with the effect: the LED is on, the 125 kHz mode is 2, and the EEPROM byte written at address 200 is read back as 0x5A. An unasked frame delayed by 50 ms follows, and at the end no fault may be left pending.

I do not add a reply that arrives after the call has given up. Its bytes could still be on their way when the next row starts, and that row might read them as its own answer. It would need a rule for clearing the line between rows, which is a separate question from accepting late answers. Everything here runs on the virtual clock, so even the 350 ms row adds no real waiting to the tests.

@@ -28,7 +28,7 @@
 
 // Fields from elapsed_ms on have defaults, so a row that stops at result runs as interface type
 // 1356 and protocol type 3 with its time unchecked. To set a later field, a row must spell out the
-// ones before it, hence the -1 in the rows that only want protocol type 4098.
+// ones before it, hence the -1 in the rows that only want protocol type 4098 or a late reply.
 struct Case {
   const char* name;
   Call call;
@@ -40,6 +40,9 @@
   // return 0 with nothing written, under 125 they return 79, also with nothing written.
   int32_t interface_type = 1356;
   int32_t protocol_type = 3;
+  // Virtual time from the request to the reply; 0 = the reply is there at once. A silent row has
+  // no use for it.
+  uint32_t reply_delay_ms = 0;
 };
 
 // Start byte 01, status 0, data length 0, then the CRC. Rows damage single bytes of it: a last
@@ -128,6 +131,21 @@
     {"sleep on 1356", reader::sleep_on, kDone, "01 F3 00 8F 35", 0},
     {"sleep on 868", reader::sleep_on, kDone, "", 0, 0, 868},
     {"sleep on 125", reader::sleep_on, kDone, "", 79, 0, 125},
+    // Late replies, each 10 ms before a silent call would give up: the command's own wait is over
+    // and the port's read wait must still take them. LED on and the EEPROM write give up after
+    // 30 + 60 ms, LED off after 10 + 60, the RF settings after 60, service mode after 50 + 60 and
+    // the 125 kHz mode after 300 + 60.
+    {"led on late", reader::led_on, kDone, "01 F4 01 01 9E F8", 0, -1, 1356, 3, 80},
+    {"led on late status", reader::led_on, kStatus10, "01 F4 01 01 9E F8", 10, -1, 1356, 3, 80},
+    {"led off late", reader::led_off, kDone, "01 F4 01 00 17 E9", 0, -1, 1356, 3, 60},
+    {"rfid late", [](Driver& d, int32_t h) { return reader::set_rfid(d, h, g_rfid); }, kDone,
+     "01 FB 04 11 22 33 44 BF DD", 0, -1, 1356, 3, 50},
+    {"write eeprom late", [](Driver& d, int32_t h) { return reader::write_e2prom(d, h, 30, 3); },
+     kDone, "01 F9 02 1E 03 26 3D", 0, -1, 1356, 3, 80},
+    {"service late", [](Driver& d, int32_t h) { return reader::set_service(d, h, 0); }, kDone,
+     "01 F3 01 00 12 65", 0, -1, 1356, 3, 100},
+    {"mode 125 late", [](Driver& d, int32_t h) { return reader::set_mode_125(d, h, 2); }, kDone,
+     "01 7B 01 02 2E 8C", 0, -1, 1356, 3, 350},
 };
 
 // One driver and one device serve all rows, so each pass sets both settings again and clears the
@@ -140,11 +158,13 @@
     driver.settings.protocol_type = c.protocol_type;
     // The answer is queued before the call because the call writes its request and waits for the
     // reply in one go.
-    device.script({*c.reply ? platform::reply(c.reply) : platform::silence()});
+    device.script({*c.reply ? platform::reply(c.reply, c.reply_delay_ms) : platform::silence()});
     // The virtual clock runs on from row to row, so only the difference counts.
     const uint32_t start = platform.now();
     EXPECT_EQ(c.call(driver, handle), c.result);
     EXPECT_EQ(written(), c.request);
+    // A late row that ended sooner would have taken its result from some other bytes.
+    EXPECT_GE(platform.now() - start, c.reply_delay_ms);
     // The sign test comes first: cast to unsigned, the default -1 would become a huge expected
     // time.
     if (c.elapsed_ms >= 0) {
@@ -349,6 +369,16 @@
   EXPECT_EQ(reader::get_in_data(driver, handle, nullptr), 63u);
   // The COM port's own read wait; nothing else.
   EXPECT_EQ(platform.now() - start, 60u);
+  // A frame that arrives within that wait is still collected.
+  uint8_t data[reader::kDataStringSize];
+  std::memset(data, 0xEE, sizeof data);
+  device.deliver(platform::hex(kStatus10), 50);
+  EXPECT_EQ(reader::get_in_data(driver, handle, data), 10u);
+  EXPECT_EQ(data[0], 0xEE);
+  device.deliver(platform::hex("01 00 02 AB CD CA D8"), 50);
+  EXPECT_EQ(reader::get_in_data(driver, handle, data), 0u);
+  EXPECT_EQ(to_hex(data, 3), "02 AB CD");
+  EXPECT_TRUE(device.writes().empty());
 }
 
 // The exports on the process default driver: same bytes, same gating, low 8 bits.
@@ -524,6 +554,32 @@
   EXPECT_EQ(id, 0xBEEFu);
 }
 
+// A slow reader is no failure: each answer comes after the command's own wait but within the
+// port's read wait. A delay holds for one frame, so it is armed again before every call.
+TEST_F(ReaderControlSimTest, LateAnswersStillCount) {
+  reader.delay_next(80);
+  const uint32_t start = platform.now();
+  EXPECT_EQ(c_led_on_zemr(handle), 0u);
+  EXPECT_GE(platform.now() - start, 80u);
+  EXPECT_TRUE(state().led);
+  reader.delay_next(350);
+  EXPECT_EQ(c_set_mode_125(handle, 2), 0u);
+  EXPECT_EQ(state().mode_125, 2);
+  reader.delay_next(80);
+  EXPECT_EQ(c_write_reader_e2prom_zemr(handle, 200, 0x5A), 0u);
+  reader.delay_next(80);
+  uint8_t value = 0;
+  EXPECT_EQ(c_read_reader_e2prom_zemr(handle, 200, &value), 0u);
+  EXPECT_EQ(value, 0x5A);
+  // An unasked frame has only the read wait of 60 ms.
+  reader.delay_next(50);
+  reader.send_unasked(sim::ok(sim::from_hex("AA BB CC")), sim::FrameKind::classic);
+  uint8_t data[256] = {};
+  EXPECT_EQ(c_get_in_data(handle, data), 0u);
+  EXPECT_EQ(to_hex(data, 4), "03 AA BB CC");
+  EXPECT_EQ(reader.faults_pending(), 0u);
+}
+
 // Each fault is good for one reply and is armed right before the call it should hit. A wrong
 // checksum, silence and a reply one byte short all end in 63, and the EEPROM output keeps its
 // 0xEE.
